The allocation-failure tests for the client constructors leave several documented ways of creating a client unchecked. A direct client or LUX client built from the default host and port is never walked. The same goes for an SSH password client that takes its user name, its password or both from the environment, and for the refusal when both are missing. The LUX check also ignores where the client would send. Cover these cases, so that a failed allocation cannot leak, yield a client with the wrong target or credentials, or turn a refusal into a client.

The suite walks the heap allocations of a construction one at a time. For each n it makes the n-th allocation fail, and then demands either NULL or a complete client, with no leaked block and no open descriptor. That is a strong method, but its value depends on which constructions are fed into it and on what counts as complete. Both are narrower today than the public headers promise.

For the YAK constructor there are three constructions: a direct client for 10.1.2.3 and 4567, an SSH key client, and an SSH password client given "admin" and "secret". The header also documents defaults for the direct client, 127.0.0.1 and 20002. A default string may well take a different route through the constructor than a caller's string, so a walk with NULL arguments is worth having next to the existing one.

The larger gap is the environment. SetUp unsets YAKV2_SSH_USER and YAKV2_SSH_PASSWORD, which keeps the existing cases deterministic, but none of those cases ever sets the two variables. The header says that a NULL user or password is taken from them. If the copy of such a value fails to allocate, the constructor must return NULL. A client with a NULL user would look usable and then fail at authentication, far from the cause.

There are three combinations that matter: both values from the environment, only the password, and only the user. In the mixed cases both variables are set, so the argument that is given has to win over the variable. With the user "admin" and a NULL password, the expected pair is "admin" and "envpassword". If the constructor took the user from the environment instead, compare would report "user is envuser, not admin; ".

To express this, ssh_client can no longer hard-code its expectation. It currently takes a bool and compares with "admin" and "secret" when the bool is true. I let it take the expected user and password instead, where a NULL user stands for public-key authentication. The mode check then compares use_password with whether a user is expected, so the existing key and password cases keep exactly the checks they have.

The refusal needs more thought, because torture assumes that every construction succeeds when nothing fails. Its warm-up asserts warm.made, and a NULL without an injected failure is reported as a fault. Take an SSH password client with neither arguments nor variables: the present code stops in the warm-up with "fails without any allocation failure", although NULL is the documented result.

I could write a second walking function for refusals, but it would repeat the warm-up, the retry after a leak, the leak and descriptor reports and the cap. Those are the parts that should stay identical. It is simpler to tell torture which ending to expect, with a default so that the other calls read as before. For a refusal the warm-up requires NULL, a returned client is a fault at any n, and NULL without an injected failure is correct.

I use only the refusal where both values are missing. The header's phrase "without either, creation fails" clearly covers that case, whereas one missing value could be read in two ways. The constructor may check the credentials before it allocates anything, in which case the walk ends at n equal to 1. That is still a valid result, and if the order inside the constructor ever changes, the walk grows by itself.

The same consideration leads to a check in the opposite direction for constructions that succeed. If the library's heap calls were not seen by the watch, the attempt with n equal to 1 would come back without an injected failure, the loop would break at once, and the case would pass having tested nothing. A client lives on the heap, so at least one injected failure must give NULL. I count those attempts and require at least one, except for a refusal, where the allocation count may be zero.

On the LUX side, the current lambda accepts any client with an open socket, a timeout of 10 and status 0. A client whose destination was never filled in passes: with a zeroed packet.addr the lambda returns an empty string. The new check copies packet.addr into a sockaddr_in, finds that the family is not AF_INET, and reports "no IPv4 destination; ". Otherwise it compares the address text and the port.

Reading the destination from packet.addr rests on the header. LuxClient holds nothing besides the timeout, the socket, the status and the packet, and LuxPacket documents its address as the peer's. The socket is probably not connected, since replies from many responders to a broadcast have to arrive. I do not compare addrlen, because its exact value is not documented.

With that check in place, different arguments can be told apart. The existing LUX case passes 127.0.0.1 and 20002, which are also the defaults, so it could not notice a constructor that ignores its arguments. I keep that case and add one for 127.0.0.2 and 4567, plus one with NULL for both. No server is needed, because these tests never send a request.

Setting the environment has to happen outside the watched part, because setenv may allocate and could otherwise be the call that fails or the block that looks leaked. So the variables are set once in the test body before the walks begin, not inside the make function. The fixture clears them in SetUp and also in TearDown, so that neither a variable inherited from the shell nor one set by a test reaches another test.

The inspection code may allocate freely, since run_attempt calls it between pause and resume, so building strings in the new checks does not disturb the counts. For the socket structures and inet_ntop the file needs arpa/inet.h, netinet/in.h and sys/socket.h. The comment at the top of the file should also mention refusals, because it currently describes only NULL or a complete client. The caps stay at 100, 2000 and 200 for the respective kinds of client.

@@ -3,12 +3,17 @@
 // construction fails, for n = 1, 2, ... until one runs through without a
 // forced failure. Each attempt must give NULL or a complete client, and
 // leave no heap block and no descriptor behind once the client is freed.
+// A construction that is refused anyway must stay refused, whichever
+// allocation fails on the way, and leave nothing behind either.
 //
 // The failures and the leak check come from the suite's allocation watch
 // (tests/alloc), which works in both builds.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <libssh/libssh.h>
@@ -46,6 +51,9 @@
     int descriptors = 0; // left open, compared with before
     bool table_full = false;
 };
+
+// What a construction comes to when no allocation fails.
+enum class Ending { Client, Refusal };
 
 // make() constructs, inspect() judges a returned client (with allocations
 // neither counted nor failed), release() frees it.
@@ -80,34 +88,48 @@
   protected:
     void SetUp() override
     {
+        clear_credentials();
+        quiet_ = std::make_unique<robust::QuietLibrary>();
+    }
+    void TearDown() override
+    {
+        quiet_.reset();
+        clear_credentials();
+    }
+
+    static void clear_credentials()
+    {
         unsetenv("YAKV2_SSH_USER");
         unsetenv("YAKV2_SSH_PASSWORD");
-        quiet_ = std::make_unique<robust::QuietLibrary>();
-    }
-    void TearDown() override { quiet_.reset(); }
+    }
 
     // Walks n from 1 until a construction needs no more than n - 1
     // allocations; at most `cap` steps.
     template <typename T>
     void torture(const char *name, long cap, const std::function<T *()> &make,
                  const std::function<std::string(T *)> &inspect,
-                 const std::function<void(T *)> &release)
+                 const std::function<void(T *)> &release, Ending ending = Ending::Client)
     {
         // Once-only set-up in the C library and libssh happens here, so it
         // does not count as a leak below.
         for (int i = 0; i < 2; i++) {
             const Outcome warm = run_attempt<T>(0, make, inspect, release);
-            ASSERT_TRUE(warm.made) << name << " fails without any allocation failure";
+            ASSERT_EQ(warm.made, ending == Ending::Client)
+                << name
+                << (warm.made ? " is not refused" : " fails without any allocation failure");
             ASSERT_EQ(warm.invalid, "") << name;
         }
         int failures = 0;
+        int nulls = 0; // injected failures that gave NULL
         long n = 1;
         for (; n <= cap && failures < 5; n++) {
             Outcome o = run_attempt<T>(n, make, inspect, release);
             if (o.leaked_blocks > 0) // a cache filled on this path the first time?
                 o = run_attempt<T>(n, make, inspect, release);
             std::ostringstream f;
-            if (o.made && !o.invalid.empty())
+            if (o.made && ending == Ending::Refusal)
+                f << "returned a client where it must refuse; ";
+            else if (o.made && !o.invalid.empty())
                 f << "returned an incomplete client: " << o.invalid;
             if (o.leaked_blocks > 0)
                 f << "leaked " << o.leaked_blocks << " blocks of " << o.leaked_bytes
@@ -116,7 +138,9 @@
                 f << o.descriptors << " descriptors left open; ";
             if (o.table_full)
                 f << "too many live blocks to track; ";
-            if (!o.injected && !o.made)
+            if (o.injected && !o.made)
+                nulls++;
+            if (!o.injected && !o.made && ending == Ending::Client)
                 f << "returned NULL without an allocation failure; ";
             if (f.tellp() != 0) {
                 ADD_FAILURE() << name << " with allocation " << n << " failing: " << f.str();
@@ -126,6 +150,11 @@
                 break;
         }
         EXPECT_LE(n, cap) << name << " still allocates after " << cap << " steps";
+        // A client lives on the heap, so some failure must have prevented it;
+        // otherwise the watch does not see the library's allocations. A
+        // refusal may come before the first allocation.
+        EXPECT_TRUE(nulls > 0 || ending == Ending::Refusal)
+            << name << " never returned NULL under an allocation failure";
         RecordProperty(name, std::to_string(n - 1));
     }
 
@@ -169,15 +198,24 @@
     return out;
 }
 
-std::string ssh_client(YakClient *c, bool password)
+std::string direct_client(YakClient *c, const char *host, const char *port)
+{
+    std::string out = compare("host", c->host, host) + compare("port", c->port, port);
+    if (c->sock != -1 || c->session || !c->connect || !c->send || !c->recv)
+        out += "not a closed direct client; ";
+    return out;
+}
+
+// A NULL user stands for public-key authentication.
+std::string ssh_client(YakClient *c, const char *user, const char *password)
 {
     std::string out;
     if (!c->session || c->channel || !c->connect || !c->send || !c->recv)
         out += "not an unconnected SSH client; ";
-    if (c->use_password != password)
+    if (c->use_password != (user != nullptr))
         out += "wrong authentication mode; ";
-    if (password)
-        out += compare("user", c->user, "admin") + compare("password", c->password, "secret");
+    if (user)
+        out += compare("user", c->user, user) + compare("password", c->password, password);
     return out;
 }
 
@@ -186,9 +224,26 @@
     return yak_client_new(nullptr, nullptr, 1, 0, nullptr, nullptr);
 }
 
-YakClient *new_password_client()
-{
-    return yak_client_new("127.0.0.1", "2222", 1, 1, "admin", "secret");
+YakClient *new_password_client(const char *user, const char *password)
+{
+    return yak_client_new("127.0.0.1", "2222", 1, 1, user, password);
+}
+
+// The packet's address is where the first request goes.
+std::string lux_client(LuxClient *c, const char *host, unsigned port)
+{
+    std::string out;
+    if (c->sock < 0 || c->timeout != 10 || c->status != 0)
+        out += "not a fresh client; ";
+    sockaddr_in to = {};
+    memcpy(&to, &c->packet.addr, sizeof(to));
+    char text[INET_ADDRSTRLEN] = "";
+    if (to.sin_family != AF_INET || !inet_ntop(AF_INET, &to.sin_addr, text, sizeof(text)))
+        return out + "no IPv4 destination; ";
+    out += compare("destination", text, host);
+    if (ntohs(to.sin_port) != port)
+        out += "destination port is " + std::to_string(ntohs(to.sin_port)) + "; ";
+    return out;
 }
 
 void free_yak(YakClient *c)
@@ -231,20 +286,19 @@
     };
     const Case cases[] = {
         {"direct", 100, [] { return yak_client_new("10.1.2.3", "4567", 0, 0, nullptr, nullptr); },
-         [](YakClient *c) {
-             std::string out =
-                 compare("host", c->host, "10.1.2.3") + compare("port", c->port, "4567");
-             if (c->sock != -1 || c->session || !c->connect || !c->send || !c->recv)
-                 out += "not a closed direct client; ";
-             return out;
-         }},
+         [](YakClient *c) { return direct_client(c, "10.1.2.3", "4567"); }},
+        {"direct defaults", 100,
+         [] { return yak_client_new(nullptr, nullptr, 0, 0, nullptr, nullptr); },
+         [](YakClient *c) { return direct_client(c, "127.0.0.1", "20002"); }},
         {"ssh key", 2000, new_key_client,
          [](YakClient *c) {
-             return ssh_client(c, false) + ssh_options(c, "127.0.0.1", 22, "/etc/dropbear/id_rsa");
+             return ssh_client(c, nullptr, nullptr) +
+                    ssh_options(c, "127.0.0.1", 22, "/etc/dropbear/id_rsa");
          }},
-        {"ssh password", 2000, new_password_client,
+        {"ssh password", 2000, [] { return new_password_client("admin", "secret"); },
          [](YakClient *c) {
-             return ssh_client(c, true) + ssh_options(c, "127.0.0.1", 2222, nullptr);
+             return ssh_client(c, "admin", "secret") +
+                    ssh_options(c, "127.0.0.1", 2222, nullptr);
          }},
     };
     for (const Case &c : cases) {
@@ -253,15 +307,62 @@
     }
 }
 
+// A NULL user or password comes from the environment, a given one does not.
+TEST_F(ConstructorsUnderAllocationFailure, CredentialsFromEnvironment)
+{
+    struct Case {
+        const char *name;
+        const char *user, *password; // as passed
+        const char *want_user, *want_password;
+    };
+    const Case cases[] = {
+        {"ssh environment", nullptr, nullptr, "envuser", "envpassword"},
+        {"ssh environment password", "admin", nullptr, "admin", "envpassword"},
+        {"ssh environment user", nullptr, "secret", "envuser", "secret"},
+    };
+    // Set here and not in make(): setenv() may allocate.
+    ASSERT_EQ(setenv("YAKV2_SSH_USER", "envuser", 1), 0);
+    ASSERT_EQ(setenv("YAKV2_SSH_PASSWORD", "envpassword", 1), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        torture<YakClient>(
+            c.name, 2000, [&c] { return new_password_client(c.user, c.password); },
+            [&c](YakClient *made) {
+                return ssh_client(made, c.want_user, c.want_password) +
+                       ssh_options(made, "127.0.0.1", 2222, nullptr);
+            },
+            free_yak);
+    }
+}
+
+// Neither arguments nor variables: there is nothing to log in with.
+TEST_F(ConstructorsUnderAllocationFailure, RefusedWithoutCredentials)
+{
+    torture<YakClient>(
+        "ssh no credentials", 2000, [] { return new_password_client(nullptr, nullptr); },
+        [](YakClient *) { return std::string(); }, free_yak, Ending::Refusal);
+}
+
 TEST_F(ConstructorsUnderAllocationFailure, LuxClient)
 {
-    torture<LuxClient>(
-        "lux", 200, [] { return lux_client_new("127.0.0.1", "20002"); },
-        [](LuxClient *c) {
-            return c->sock >= 0 && c->timeout == 10 && c->status == 0 ? std::string()
-                                                                      : "not a fresh client";
-        },
-        [](LuxClient *c) { lux_client_free(c); });
+    struct Case {
+        const char *name;
+        const char *host, *port; // as passed
+        const char *want_host;
+        unsigned want_port;
+    };
+    const Case cases[] = {
+        {"lux", "127.0.0.1", "20002", "127.0.0.1", 20002},
+        {"lux elsewhere", "127.0.0.2", "4567", "127.0.0.2", 4567},
+        {"lux defaults", nullptr, nullptr, "127.0.0.1", 20002},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        torture<LuxClient>(
+            c.name, 200, [&c] { return lux_client_new(c.host, c.port); },
+            [&c](LuxClient *made) { return lux_client(made, c.want_host, c.want_port); },
+            [](LuxClient *made) { lux_client_free(made); });
+    }
 }
 
 } // namespace
